The roster viewer's battle log tests can pass when the viewer writes the wrong thing. The fake drops the side of a removed kill, and the batch check only counts entries, so a kill logged or removed for the opponent, or under another unit's id, goes unnoticed. Pin the side and the units for kill taps and batch kills. Also cover a log whose other entries must leave a unit alive, a kill that reaches the log while the viewer is open, and a tracked game of another list, where kills must stay out of the log.

The fake tracking service is the only witness these tests have of what the viewer writes, and on removals it is a poor one. `unlogUnitKilled`, `unlogUnitsKilled` and `removeLatestEventWhere` all take a side as their first parameter, leave it unnamed and append the ids to the one `removed` list. A test that reads `removed` learns which unit was taken out of the log, but not whose unit it was.

A concrete call shows the gap. Suppose the viewer answers the kill tap on the terminators with `unlogUnitKilled(true, id)`, which is the opponent's side. Today `removed` becomes a list holding that id, and the check against `QStringList{terminators->id}` passes. In a real game the player's kill would stay in the log, and the unit would probably come back dead the next time the list is opened.

The additions are checked loosely too. After the second kill tap the test looks at the `refId` of the last entry and ignores `isOpponent`, although the fake stores it. After `killUnits({squad, captain})` it checks one batch and a log size of 4. Two entries that both carry the captain's id, or two entries on the opponent's side, give the same numbers.

For removals I keep `removed` as the player's list and add `opponentRemoved` beside it, with the three overrides choosing between them through `removalsOf`. The wrong call from the example then leaves `removed` empty, so the existing equality check fails without being rewritten. I considered a list of side and id pairs, but every reader of `removed` would have to change for no extra information.

I also considered letting the unlog calls shrink `log`, as a real service presumably does. The comment in the fake says that the size of `log` counts additions alone, and the size checks depend on that. Shrinking it would change what those numbers mean and would hide an entry that was written and then removed. The log therefore stays append-only.

For additions, `killsOf` returns the ids of the `unitKilled` entries of one side, in log order. After the batch the player's side must have 4 kills, including the squad and the captain, and the opponent's side must have none. With the seeded entry, the repeated terminator kill and two batch entries, the two `contains` checks leave no room for a wrong id. I do not pin the order inside the batch, because nothing in the interface promises it.

The kill test should also follow the viewer's own state, not just the log. A small `isKilled` in the fixture reads `player.killedIds` of the open screen, the same set the test already consults after opening. The unit must be alive after the first tap and dead after the second, and both members of the batch must be dead at the end. A viewer that writes the log correctly but forgets its own set would otherwise get through.

Reading the log deserves a negative case. The new test seeds a kill on the opponent's side and a `oneShotWeapon` entry on the player's side, both carrying the terminators' id. Real ids would rarely coincide across sides, but sharing the id is what makes the test sensitive to a missing side or type filter. If either filter were absent, the terminators would start dead and the first check would fail.

The same test then taps the unit. Since it is alive, the tap has to add a kill: `killsOf(false)` holds the terminators' id once, the log grows from 2 entries to 3, and both removal lists stay empty. If the viewer took the unit for dead, the tap would unlog it instead, and the log would stay at 2.

The log can also change while the viewer is open, and the screen has a public `rehydrateKillsFromGame` for that. The new case opens with an empty log, appends a kill of the terminators and calls it. The terminators must be killed and the squad must not, and the log must still hold 1 entry, because reading it should not write it back. Reviving the unit afterwards must remove the kill on the player's side.

The last case is a game that belongs to a different list. The fake's `advancedCaptureActiveFor` answers true only for its own `listId`, but `trackGame` always sets that to the fixture's list, so the refusal is never exercised. I give `trackGame` an optional list id and keep the present behaviour as the default, so callers without an argument get the same game as before.

With the id `another-list` the screen must report that tracking is off. A kill tap, a batch kill and a revive must still change the viewer's own state, while `log`, `batches` and both removal lists stay untouched. I check the local state as well because an empty log alone would also be the result of a kill that does nothing. I infer that the viewer asks `advancedCaptureActiveFor` here, since the interface documents that call as the one that ties the active game to the list.

The new cases go through `handleKillTap`, `killUnits` and `reviveUnit`, which are public on the panel, so no widget lookup beyond the existing `tileFor` is needed. I fetch `mainPanel()` again after each `settle()`, as the present test does, because a kill may rebuild what the screen holds. The opening comment describes `trackGame` and the removed ids, so it has to mention the two sides and the optional list id.

@@ -2,9 +2,10 @@
  * Tests the roster viewer while a game is being tracked. An 11th edition list offers tracking and
  * extra companion tabs and becomes the live game list. Kill taps and batch kills go to the battle
  * log, a unit already killed in the log starts killed, and opening the tracked list keeps its
- * saved usage counts. FakeGameTracking keeps its log, the ids removed from it and a count of batch
- * calls, so a test can read what the viewer wrote. trackGame ties the fake to the fixture's list
- * and registers it before the screen opens.
+ * saved usage counts. A game of another list gets none of the kills. FakeGameTracking keeps its
+ * log, the ids removed from it on each side and a count of batch calls, so a test can read what the
+ * viewer wrote. trackGame ties the fake to the fixture's list, or to the list id it is given, and
+ * registers it before the screen opens.
  */
 #include "viewer_fixture.h"
 
@@ -43,27 +44,53 @@
     }
     // The unlog calls only note the ids and never shrink log, so the size of log counts additions
     // alone.
-    void unlogUnitKilled(bool, const QString &id) override { removed.append(id); }
-    void unlogUnitsKilled(bool, const QStringList &ids) override { removed.append(ids); }
-    void removeLatestEventWhere(bool, const QString &refId, GameEventType) override { removed.append(refId); }
+    void unlogUnitKilled(bool opponent, const QString &id) override { removalsOf(opponent).append(id); }
+    void unlogUnitsKilled(bool opponent, const QStringList &ids) override { removalsOf(opponent).append(ids); }
+    void removeLatestEventWhere(bool opponent, const QString &refId, GameEventType) override
+    {
+        removalsOf(opponent).append(refId);
+    }
+
+    QStringList &removalsOf(bool opponent) { return opponent ? opponentRemoved : removed; }
+    // The unit ids of one side's kill entries, in log order.
+    QStringList killsOf(bool opponent) const
+    {
+        QStringList ids;
+        for (const GameEvent &event : log) {
+            if (event.type == GameEventType::unitKilled && event.isOpponent == opponent)
+                ids.append(event.refId.value_or(QString()));
+        }
+        return ids;
+    }
 
     QString listId;
     std::vector<GameEvent> log;
+    // The ids removed on the player's side, and those removed on the opponent's.
     QStringList removed;
+    QStringList opponentRemoved;
     int batches = 0;
 };
 
 class ViewRosterGame : public ViewerFixture
 {
 protected:
-    // Must run before open, so that the screen finds the tracking service when it loads.
-    std::shared_ptr<FakeGameTracking> trackGame()
+    // Must run before open, so that the screen finds the tracking service when it loads. Without an
+    // id the game is one of the fixture's list.
+    std::shared_ptr<FakeGameTracking> trackGame(const std::optional<QString> &gameListId = std::nullopt)
     {
         auto game = std::make_shared<FakeGameTracking>();
-        game->listId = list->id;
+        game->listId = gameListId.value_or(list->id);
         Services::add<GameTrackingController>(game);
         return game;
     }
+
+    static GameEvent killEntry(bool opponent, const SelectionPtr &unit)
+    {
+        return {QString(), GameEventType::unitKilled, opponent, unit->name, unit->id};
+    }
+
+    // Whether the open screen counts the unit as killed on the player's side.
+    bool isKilled(const SelectionPtr &unit) const { return screen->data()->player.killedIds.contains(unit->id); }
 };
 
 TEST_F(ViewRosterGame, EleventhEditionListOffersTrackingAndItsTabs)
@@ -100,15 +127,90 @@
     panel->tileFor(terminators->id)->killButton()->click();
     settle();
     EXPECT_EQ(game->removed, QStringList{terminators->id});
+    EXPECT_TRUE(game->opponentRemoved.isEmpty());
+    EXPECT_FALSE(isKilled(terminators));
     view.mainPanel()->handleKillTap(view.mainPanel()->tileFor(terminators->id)->selection());
     settle();
     ASSERT_EQ(game->log.size(), 2u);
     EXPECT_EQ(game->log.back().refId, terminators->id);
+    EXPECT_FALSE(game->log.back().isOpponent);
+    EXPECT_TRUE(isKilled(terminators));
 
     view.mainPanel()->killUnits({squad, captain});
     settle();
     EXPECT_EQ(game->batches, 1);
     EXPECT_EQ(game->log.size(), 4u);
+    // All four are kills of the player's side, and the batch named both units.
+    const QStringList kills = game->killsOf(false);
+    EXPECT_EQ(kills.size(), 4);
+    EXPECT_TRUE(kills.contains(squad->id));
+    EXPECT_TRUE(kills.contains(captain->id));
+    EXPECT_TRUE(game->killsOf(true).isEmpty());
+    EXPECT_TRUE(isKilled(squad));
+    EXPECT_TRUE(isKilled(captain));
+}
+
+// Both seeded entries carry the terminators' id, but one is a kill on the opponent's side and the
+// other a spent weapon, so the unit starts alive and the tap logs a kill instead of removing one.
+TEST_F(ViewRosterGame, OtherEntriesOfTheLogLeaveTheUnitAlive)
+{
+    const auto game = trackGame();
+    game->log.push_back(killEntry(true, terminators));
+    game->log.push_back({u"e2"_qs, GameEventType::oneShotWeapon, false, u"Missile"_qs, terminators->id});
+    ViewRosterScreen &view = open(QVariant::fromValue(list));
+    EXPECT_FALSE(isKilled(terminators));
+
+    view.mainPanel()->handleKillTap(view.mainPanel()->tileFor(terminators->id)->selection());
+    settle();
+    EXPECT_TRUE(isKilled(terminators));
+    EXPECT_EQ(game->killsOf(false), QStringList{terminators->id});
+    EXPECT_EQ(game->log.size(), 3u);
+    EXPECT_TRUE(game->removed.isEmpty());
+    EXPECT_TRUE(game->opponentRemoved.isEmpty());
+}
+
+TEST_F(ViewRosterGame, AKillLoggedWhileTheViewerIsOpenIsTakenOver)
+{
+    const auto game = trackGame();
+    ViewRosterScreen &view = open(QVariant::fromValue(list));
+    EXPECT_FALSE(isKilled(terminators));
+
+    game->log.push_back(killEntry(false, terminators));
+    view.rehydrateKillsFromGame();
+    settle();
+    EXPECT_TRUE(isKilled(terminators));
+    EXPECT_FALSE(isKilled(squad));
+    // Reading the log does not write the kill back to it.
+    EXPECT_EQ(game->log.size(), 1u);
+
+    view.mainPanel()->reviveUnit(terminators->id);
+    settle();
+    EXPECT_FALSE(isKilled(terminators));
+    EXPECT_EQ(game->removed, QStringList{terminators->id});
+}
+
+// The viewer still keeps its own kills; only the battle log of the other list's game is left alone.
+TEST_F(ViewRosterGame, AGameOfAnotherListGetsNoneOfTheKills)
+{
+    const auto game = trackGame(u"another-list"_qs);
+    ViewRosterScreen &view = open(QVariant::fromValue(list));
+    EXPECT_FALSE(view.isTrackingActive());
+
+    view.mainPanel()->handleKillTap(view.mainPanel()->tileFor(terminators->id)->selection());
+    settle();
+    view.mainPanel()->killUnits({squad, captain});
+    settle();
+    EXPECT_TRUE(isKilled(terminators));
+    EXPECT_TRUE(isKilled(squad));
+    EXPECT_TRUE(isKilled(captain));
+
+    view.mainPanel()->reviveUnit(terminators->id);
+    settle();
+    EXPECT_FALSE(isKilled(terminators));
+    EXPECT_TRUE(game->log.empty());
+    EXPECT_EQ(game->batches, 0);
+    EXPECT_TRUE(game->removed.isEmpty());
+    EXPECT_TRUE(game->opponentRemoved.isEmpty());
 }
 
 TEST_F(ViewRosterGame, OpeningTheListOfTheTrackedGameKeepsItsCounts)
